The picture tests run on a sample job in which every series number happens to equal the position of its stack in the job. A wrong stack count, or pictures of two series that share a number overwriting each other, would therefore go unnoticed. We want coverage for a job with several studies and patients whose series numbers repeat, including a series of two stacks: each image must end up in its own file, and the stacks must survive the job document. The naming rule needs direct checks. The missing-image test should also account for the remaining pictures and what they show.

The table in the first picture test expects `1_001_0001`, `2_002_0001` and `3_003_0001`. In each of these names the stack field repeats the series number. `PictureFileName` is documented differently: its stack argument is counted over the whole job, independently of the series number. The sample job cannot tell the two apart, because series 1, 2 and 3 sit at positions 1, 2 and 3.

That difference matters in real exports. Series numbers start again in every study, so an export of two studies normally holds two series numbered 1. The job-wide stack count is what keeps their files apart. If the program counted stacks per study instead, the second series 1 would also start at `1_001_0001`, and one picture would replace the other in the target folder. The table would still pass.

I need a job that separates the two numbers, so I build one on top of `SampleJob`. `SeveralStudiesJob` adds a second study to the first patient, with one series numbered 1 that holds the real CT. It then adds a second patient whose only series is also numbered 1 and has two stacks. The first of these stacks is the MR image. The second is phantom slice `IM0003` followed by `IM0001`.

The expected names follow from the documented rule. The CT in the second study is the fourth stack, so it becomes `1_004_0001.jpg`. The MR becomes `1_005_0001.jpg`, and the two phantom slices become `1_006_0001.jpg` and `1_006_0002.jpg`. With per-study counting, the CT would take `1_001_0001.jpg`, a name that the first phantom slice already has. The folder would then lack `1_004_0001.jpg`, and the comparison of file names would fail.

Names alone are not enough, because a file with the right name can hold the wrong image. The reversed phantom stack is there for that reason. `1_006_0001.jpg` has to match `IM0003` and `1_006_0002.jpg` has to match `IM0001`. If the program sorted the files instead of following the job, the names would stay right and the pictures would be swapped. The comparison with the DICOM files should expose that, provided the two slices differ enough for `check_pictures.py` to tell them apart, which is probably so but still has to be checked.

The comparison already exists, but each of the two tests that use it assembles its JSON list by hand and then starts the script. Two more tests need the same step, and four copies of escaped quotes would be hard to keep correct. I move the step into the fixture as `ExpectPicturesShow`, which takes pairs of a picture path and a path inside the sample. The fixture is the right place because the list file goes into `folder_`, which `TearDown` removes.

One detail changes for the window test. Its list names no frame at present, while the first test sends `"frame":0` for every picture. The shared step always sends frame 0. The first test already sends that value for the same CT and MR files, so the script accepts it for them, and the window test still compares the same two pictures with the same two images.

In the first test the set of expected file names and the comparison with `FilesIn(target)` stay as they are. Only the way the picture list is put together changes. The list is still written to `folder_` and not to `target`, so it does not appear in the folder whose contents are compared. The new multi-study test writes its pictures directly into `folder_`, so there I compare the folder before calling `ExpectPicturesShow`. Otherwise `list.json` would turn up as an unexpected file.

The missing-image test has a related gap. It asks whether `1_001_0001.jpg` and `3_003_0001.jpg` exist and whether `1_001_0002.jpg` does not. It never mentions `1_001_0003.jpg` or `2_002_0001.jpg`. A program that gave up on a stack after its first unreadable image would still write the first phantom slice and the MR, and all three checks would pass even though the third slice was lost.

I replace those three checks with one comparison of the whole folder. It implies each of them, since the set contains the two names that must exist and omits `1_001_0002.jpg`. It also requires the third slice and the CT, and it rejects any stray file. After that the four pictures are compared with their images, so `1_001_0003.jpg` has to show `IM0003`. The comparison with `missing.dcm` in the error text stays.

The naming rule also gets direct checks, because the picture tests only reach small numbers. `PictureFileName("12", 9, 99, true)` must give `12_010_0100.jpg`, which pins the zero-based arguments, the padding and a series number of two digits. Stack 998 and image 9998 give `1_999_9999.jpg`, the largest values that fit three and four digits. I stop there, because the documented format does not say what happens beyond those widths, and a test should not settle that by accident.

The exporter works from the job document, so the same structure has to come through the reader. The last check of the present read-back test looks at the column count of a single series. For the larger job I turn each stack into one line with its patient id, study id, series number, size, files, frame indexes and presentation states, and I compare the lists of lines. A stack that is dropped, moved to another study or read out of order changes that list, and gtest prints both lists when they differ.

To make sure that values attached to one stack stay with it, I give the last stack a frame index of 7 and a presentation state. If the reader mixed up stacks, 7 or the state would appear on another line. Neither has to be usable for export, because this test only reads the document back. I print the files and the indexes in separate loops, so that a reader which returned fewer indexes than files produces a failed comparison and not an access past the end of a vector. A separate check that the job has six stacks guards against comparing two empty lists.

I considered changing the numbers in `SampleJob` itself, for instance by giving the CT series number 7. That would touch the expected names of many tests and would still leave out a second study, a second patient and a series with two stacks. A separate job keeps the existing expectations readable and puts the repeated series number where its purpose is obvious. No program code has to change, because the new expectations rest on the documented behaviour of `PictureFileName` and `ReadJobDocument`.

@@ -52,6 +52,21 @@
   return job;
 }
 
+// The sample job with a second study and a second patient, whose series are numbered 1 again;
+// the last series has two stacks, the second with its slices out of their files' order.
+ORN_xml::TanJobInfo SeveralStudiesJob(const fs::path& folder) {
+  ORN_xml::TanJobInfo job = SampleJob(folder);
+  ORN_xml::TanJobSeriesInfo ct{"1.2.4.1", "1", "", "", {StackOf({"CT1/CT/IM0001"}, 128, 128)}};
+  ORN_xml::TanJobStudyInfo second{L"ACC2", L"S2", "CT", "20261213", "101010", {ct}};
+  job.patients[0].studies.push_back(second);
+  ORN_xml::TanJobSeriesInfo mixed{"1.2.5.1", "1", "", "", {}};
+  mixed.stacks.push_back(StackOf({"MR1/MR/IM0001"}, 64, 64));
+  mixed.stacks.push_back(StackOf({"PHANTOM/CT/IM0003", "PHANTOM/CT/IM0001"}, 64, 64));
+  ORN_xml::TanJobStudyInfo third{L"ACC3", L"S3", "CT,MR", "20261214", "101010", {mixed}};
+  job.patients.push_back({L"SECOND^PATIENT", L"ID2", "F", {third}});
+  return job;
+}
+
 int RunShell(const std::string& command) {
   const int status = std::system(command.c_str());
   // The shell's wait status: the exit code in the second byte, a signal in the low bits.
@@ -84,6 +99,15 @@
     ASSERT_TRUE(fs::exists(kSample + "MR1/MR/IM0001")) << "the bundled sample is not built";
   }
   void TearDown() override { fs::remove_all(folder_); }
+  // Compares each picture with the pydicom rendering of the sample's image beside it.
+  void ExpectPicturesShow(const std::vector<std::pair<fs::path, std::string>>& pictures) {
+    std::ostringstream list;
+    for (const auto& [picture, dicom] : pictures)
+      list << (list.tellp() > 0 ? "," : "") << "{\"picture\":\"" << picture.string() << "\",\"dicom\":\""
+           << kSample + dicom << "\",\"frame\":0}";
+    std::ofstream(folder_ / "list.json") << "[" << list.str() << "]";
+    EXPECT_EQ(RunShell("/usr/bin/python3 " SNAPSHEAF_TEST_DIR "/check_pictures.py " + Quoted(folder_ / "list.json")), 0);
+  }
   fs::path folder_;
 };
 
@@ -108,17 +132,13 @@
         {"1_001_0001", "PHANTOM/CT/IM0001"}, {"1_001_0002", "PHANTOM/CT/IM0002"}, {"1_001_0003", "PHANTOM/CT/IM0003"},
         {"2_002_0001", "CT1/CT/IM0001"},     {"3_003_0001", "MR1/MR/IM0001"}};
     std::set<std::string> names = {"JobDocument.xml"};
-    std::ostringstream list;
-    list << "[";
+    std::vector<std::pair<fs::path, std::string>> pictures;
     for (const auto& [name, dicom] : expected) {
       names.insert(name + c.extension);
-      list << (list.tellp() > 1 ? "," : "") << "{\"picture\":\"" << (target / (name + c.extension)).string()
-           << "\",\"dicom\":\"" << kSample + dicom << "\",\"frame\":0}";
+      pictures.emplace_back(target / (name + c.extension), dicom);
     }
-    list << "]";
     EXPECT_EQ(FilesIn(target), names);
-    std::ofstream(folder_ / "list.json") << list.str();
-    EXPECT_EQ(RunShell("/usr/bin/python3 " SNAPSHEAF_TEST_DIR "/check_pictures.py " + Quoted(folder_ / "list.json")), 0);
+    ExpectPicturesShow(pictures);
   }
 }
 
@@ -140,12 +160,32 @@
   text.insert(text.find('>', stack), " window_center=\"-600\" window_width=\"1500\"");
   std::ofstream(document, std::ios::trunc) << text;
   ASSERT_EQ(RunSnapsheaf(document, folder_ / "errors.txt"), 0) << ReadAll(folder_ / "errors.txt");
-  std::ofstream(folder_ / "list.json")
-      << "[{\"picture\":\"" << (folder_ / "2_002_0001.jpg").string() << "\",\"dicom\":\"" << kSample
-      << "CT1/CT/IM0001\"},"
-      << "{\"picture\":\"" << (folder_ / "3_003_0001.jpg").string() << "\",\"dicom\":\"" << kSample
-      << "MR1/MR/IM0001\"}]";
-  EXPECT_EQ(RunShell("/usr/bin/python3 " SNAPSHEAF_TEST_DIR "/check_pictures.py " + Quoted(folder_ / "list.json")), 0);
+  ExpectPicturesShow({{folder_ / "2_002_0001.jpg", "CT1/CT/IM0001"}, {folder_ / "3_003_0001.jpg", "MR1/MR/IM0001"}});
+}
+
+// Series numbers start again in every study: the stack's number, counted over the whole job,
+// keeps the pictures apart. The images are counted anew in each stack, in the job's order.
+TEST_F(SnapsheafTest, SeriesOfTheSameNumberKeepTheirOwnPictures) {
+  const fs::path document = folder_ / "JobDocument.xml";
+  ASSERT_TRUE(ORN_xml::WriteExportJobDocument(SeveralStudiesJob(folder_), document.wstring()));
+  ASSERT_EQ(RunSnapsheaf(document, folder_ / "errors.txt"), 0) << ReadAll(folder_ / "errors.txt");
+  const std::vector<std::pair<fs::path, std::string>> pictures = {
+      {folder_ / "1_001_0001.jpg", "PHANTOM/CT/IM0001"}, {folder_ / "1_001_0002.jpg", "PHANTOM/CT/IM0002"},
+      {folder_ / "1_001_0003.jpg", "PHANTOM/CT/IM0003"}, {folder_ / "2_002_0001.jpg", "CT1/CT/IM0001"},
+      {folder_ / "3_003_0001.jpg", "MR1/MR/IM0001"},     {folder_ / "1_004_0001.jpg", "CT1/CT/IM0001"},
+      {folder_ / "1_005_0001.jpg", "MR1/MR/IM0001"},     {folder_ / "1_006_0001.jpg", "PHANTOM/CT/IM0003"},
+      {folder_ / "1_006_0002.jpg", "PHANTOM/CT/IM0001"}};
+  std::set<std::string> names = {"JobDocument.xml", "errors.txt"};
+  for (const auto& picture : pictures) names.insert(picture.first.filename().string());
+  EXPECT_EQ(FilesIn(folder_), names);
+  ExpectPicturesShow(pictures);
+}
+
+TEST(SnapsheafNames, APictureIsNamedByItsSeriesStackAndImage) {
+  EXPECT_EQ(snapsheaf::PictureFileName("1", 0, 0, true), "1_001_0001.jpg");
+  EXPECT_EQ(snapsheaf::PictureFileName("3", 2, 0, false), "3_003_0001.bmp");
+  EXPECT_EQ(snapsheaf::PictureFileName("12", 9, 99, true), "12_010_0100.jpg");
+  EXPECT_EQ(snapsheaf::PictureFileName("1", 998, 9998, true), "1_999_9999.jpg");
 }
 
 TEST_F(SnapsheafTest, PicturesTakeTheJobsSizeAndTheOverlayWhenAsked) {
@@ -205,9 +245,13 @@
   ASSERT_TRUE(ORN_xml::WriteExportJobDocument(job, document.wstring()));
   EXPECT_EQ(RunSnapsheaf(document, folder_ / "errors.txt"), 1);
   EXPECT_NE(ReadAll(folder_ / "errors.txt").find("missing.dcm"), std::string::npos) << ReadAll(folder_ / "errors.txt");
-  EXPECT_TRUE(fs::exists(folder_ / "1_001_0001.jpg"));
-  EXPECT_FALSE(fs::exists(folder_ / "1_001_0002.jpg"));
-  EXPECT_TRUE(fs::exists(folder_ / "3_003_0001.jpg"));
+  // Only the missing image's number is left out: the others keep theirs and show their own image.
+  EXPECT_EQ(FilesIn(folder_), (std::set<std::string>{"JobDocument.xml", "errors.txt", "1_001_0001.jpg",
+                                                     "1_001_0003.jpg", "2_002_0001.jpg", "3_003_0001.jpg"}));
+  ExpectPicturesShow({{folder_ / "1_001_0001.jpg", "PHANTOM/CT/IM0001"},
+                      {folder_ / "1_001_0003.jpg", "PHANTOM/CT/IM0003"},
+                      {folder_ / "2_002_0001.jpg", "CT1/CT/IM0001"},
+                      {folder_ / "3_003_0001.jpg", "MR1/MR/IM0001"}});
 }
 
 // A picture that cannot be written (the file-size limit of one block standing in for a full
@@ -280,6 +324,37 @@
   EXPECT_EQ(read.patients[0].studies[0].series[1].stacks[0].columns, 128);
 }
 
+TEST_F(SnapsheafTest, ReadsBackEveryStackOfSeveralStudiesInOrder) {
+  ORN_xml::TanJobInfo job = SeveralStudiesJob(folder_);
+  auto& last = job.patients[1].studies[0].series[0].stacks[1];
+  last.frame_indexes[1] = "7";
+  last.presentation_state_file_ids.push_back((folder_ / "state.pr").string());
+  const fs::path document = folder_ / "JobDocument.xml";
+  ASSERT_TRUE(ORN_xml::WriteExportJobDocument(job, document.wstring()));
+  ORN_xml::TanJobInfo read;
+  std::string error;
+  ASSERT_TRUE(snapsheaf::ReadJobDocument(document.string(), read, error)) << error;
+  // One line per stack: whose it is, its size, files, frame indexes and presentation states.
+  const auto stackLines = [](const ORN_xml::TanJobInfo& from) {
+    std::vector<std::string> lines;
+    for (const auto& patient : from.patients)
+      for (const auto& study : patient.studies)
+        for (const auto& series : study.series)
+          for (const auto& stack : series.stacks) {
+            std::ostringstream line;
+            line << platform::WideToUtf8(patient.id) << " " << platform::WideToUtf8(study.id) << " " << series.number
+                 << " " << stack.rows << "x" << stack.columns;
+            for (const auto& file : stack.frame_file_ids) line << " " << file;
+            for (const auto& index : stack.frame_indexes) line << " #" << index;
+            for (const auto& state : stack.presentation_state_file_ids) line << " state " << state;
+            lines.push_back(line.str());
+          }
+    return lines;
+  };
+  EXPECT_EQ(stackLines(job).size(), 6u);
+  EXPECT_EQ(stackLines(read), stackLines(job));
+}
+
 TEST_F(SnapsheafTest, ABrokenJobDocumentIsAClearErrorAndWritesNothing) {
   const std::string good = ORN_xml::ExportJobDocumentText(SampleJob(folder_));
   auto replaced = [&](const std::string& from, const std::string& to) {
